Apart from Robo's visor and Froggy's raised eyes, every character wears the same face, and its smile lies almost entirely under the skin of round and bean heads. Tomato and Sky, both round and bareheaded, therefore differ only in colour.

Characters should have expressions of their own: a different one for each of the six bots, and fitting ones for Imp, Chef, Bowie, Viking, Wizard and Party. Other looks keep the cheerful face. Mouths and cheeks should rest visibly on the curved surface of both head shapes. Indices, names and reported colours must stay as they are, and Robo keeps its visor.

Face draws one fixed set of features: two ink eyes with a shine, two blush spots and a half ring for the mouth. Only the robot branch and the frogEyes flag vary it. A Style row says nothing about the face, so Tomato and Sky, which are both Shape::Round with Hat::None, can be told apart only by their colours. In a moving crowd that is a weak cue, and it is weaker still for a player who does not distinguish red from blue well.

Before adding expressions I need to know whether the present mouth can be seen at all. Each feature is placed at a constant offset from faceZ, which treats the face as a flat plane. The skull is an ellipsoid of 0.62 by 0.58 by 0.58, so its half depth is 0.29, while faceZ is 0.275 for the round head. That plane is a fair match where the eyes are, but not near the centre line, where the mouth sits.

For a round head the mouth's centre is at z = 0.275 - 0.014 = 0.261. The half ring is scaled by 0.09 and its tube radius is a tenth of that, so its front reaches about 0.270. The skull's surface on the centre line is at about 0.284 at y = -0.06 and at about 0.270 at y = -0.105, the lowest part of the smile. Nearly all of the smile is therefore inside the head, and at best a sliver of its bottom edge shows.

The bean is worse. Its torso is centred at 0.52, and the face node sits at 0.8, so the surface comes forward as one goes down the face. With faceZ at 0.262 the front of the mouth is at about 0.257, while the skin is at about 0.284 at the ends of the smile and 0.294 at its bottom. The blush has the same trouble in a smaller way: its front is at 0.232, and the skin at that point is at about 0.234.

So a table of expressions alone would achieve little, because a frown placed by the same rule would be buried as well. Raising the constant offsets does not solve it either. The round head curves back below the eyes and the bean curves forward there, so one offset that clears both would leave something floating on one of them. Brows make the conflict sharper: at x = 0.105 and y = 0.11 the bean's skin is at about 0.197, which is 0.065 behind its faceZ.

I therefore let the Frame describe the ellipsoid that the face lies on, with its half sizes and the height of its centre in head space. OnSkin solves for z at a given x and y, and Facing turns the surface normal into a pitch and a yaw. With these two, mouths, cheeks and brows can be given as a place on the face, and the depth follows from the shape. The clamp under the square root means that a point outside the outline gives a depth of zero instead of NaN.

Build sets the half sizes and then scales the skull or the bean torso by twice those values. This way the drawn ball and the one used for placement cannot drift apart. Doubling a float is exact, so 0.31 doubled is the same scale as the present 0.62, and the bodies keep their size. For the bean the centre is 0.52 - 0.8, or -0.28 in head space.

Under the new rule the round smile starts at z of about 0.284 and is pitched about 16.5 degrees downwards, so the half ring follows the skin and half of its tube stands out, roughly 0.009. On the bean the same call gives a pitch of about 12 degrees upwards, which carries the bottom of the ring to about 0.294, where the skin is. One description of the mouth thus fits both shapes without a special case.

The eyes are the exception, and I leave their placement on faceZ. They are thick enough to stand clear of the skin on both heads, and moving them would change the cheerful face for no gain. The sleepy lid must cover the eye and not the skin, so it is placed relative to the eye too: a slightly deeper ball in the body colour, over the upper half. The shine is dropped there, since it would poke through the lid.

The expressions become a Mood enum and a last field of Style with Cheerful as its default. The tables are filled by position, so the end is the only safe place for a new field, and rows that say nothing keep their meaning. The price is that a row with a mood has to spell out the four flags before it. I accept that, because reordering the fields would mean touching all the rows. I considered deriving the mood from the hat, but Tomato and Sky have no hat and would come out alike again.

The six bots get one mood each, which settles the Tomato and Sky case: Tomato has pressed brows and a frown, while Sky has tall eyes, raised brows and a round mouth. Among the skins I pick those whose theme suggests something, such as a grumpy Viking and a sleepy Wizard. Brows are placed with the headgear in mind. Grumpy ones sit at 0.085, low enough to stay mostly below Viking's rim, and the raised pair goes only to Bowie and Sky, who have nothing across the forehead.

Two looks need care. The robot branch returns before any of the new placement runs, so its Frame can leave the ellipsoid unset without dividing by zero. Froggy's eyes come from its hat, so eyes and brows are both skipped for it; brows over an empty patch of face would look wrong. It still gets its cheeks and a mouth, now visible.

Cost matters because a crowd shares its meshes and materials. The new pieces use only the sphere and the half ring, in ink, blush or the body colour, which the faces and bodies already use, so I add no mesh and no material. A character gains at most two objects. The names EyeL, EyeR and Mouth remain in every mood, including for a closed eye, because other code or tests may look them up by name. The tables keep their order, names and colours, so the callers that show skin names or paint cars from the reported colours get the same values.

A test should build each skin and bot and check that EyeL, EyeR and Mouth are present. For round and bean looks it should compare the front of the mouth with the ellipsoid at that point and expect it to be outside; that check fails with today's placement. It is also worth asserting that Tomato has brows and Sky a differently shaped mouth, and that Robo still has its visor. Whether an expression reads well from the game camera is a matter for the eye, and the demo tool, which builds both kinds of look, is the place to judge it.

@@ -9,6 +9,7 @@
  */
 #include "content/looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -122,6 +123,16 @@
 Color Tint(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
 
 enum class Shape { Round, Bean, Robot };
+// What the eyes, brows and mouth do. A robot's visor shows none of it, and the frog hat, which has
+// eyes of its own, leaves only the mouth to it.
+enum class Mood {
+  Cheerful,   // open eyes and a smile
+  Grumpy,     // brows pressed down towards the nose, and a frown
+  Sleepy,     // half-closed lids and a small mouth
+  Surprised,  // tall eyes, raised brows and a round mouth
+  Laughing,   // eyes closed to arches and a wide open mouth
+  Cheeky      // a wink, one raised brow and the tongue out
+};
 enum class Hat {
   None, Cap, Headphones, Crown, Horns, BunnyEars, Antennae, TopHat, ChefHat, Bow, FrogEyes, CatEars, Viking,
   Wizard, PartyHat, Halo, RobotAntenna, Beanie, Headband
@@ -142,26 +153,27 @@
   bool tail = false;     // a cat's tail
   bool wings = false;
   bool bowTie = false;
+  Mood mood = Mood::Cheerful;
 };
 
 // A row's position is its skin index, so reordering rows changes which look an index gives. The
 // trailing flags are stripes, tail, wings and bow tie: Buzzy's true, false, true means stripes and
-// wings but no tail.
+// wings but no tail. The mood comes after the flags, so a row that names one spells out all four.
 const Style kSkins[kSkinCount] = {
     {"Sunny", Shape::Round, {1.f, 0.8f, 0.2f, 1}, {1.f, 0.93f, 0.62f, 1}, Hat::Cap, kRed, kWhite},
     {"Minty", Shape::Bean, {0.42f, 0.9f, 0.72f, 1}, {0.8f, 1.f, 0.9f, 1}, Hat::Headphones, {1.f, 0.45f, 0.65f, 1}, {0.25f, 0.25f, 0.35f, 1}},
     {"Royal", Shape::Round, {0.6f, 0.42f, 0.95f, 1}, {0.84f, 0.76f, 1.f, 1}, Hat::Crown, kGold, {0.2f, 0.85f, 1.f, 1}},
-    {"Imp", Shape::Round, {0.95f, 0.3f, 0.3f, 1}, {1.f, 0.65f, 0.55f, 1}, Hat::Horns, {0.32f, 0.2f, 0.3f, 1}, kInk, false, true},
+    {"Imp", Shape::Round, {0.95f, 0.3f, 0.3f, 1}, {1.f, 0.65f, 0.55f, 1}, Hat::Horns, {0.32f, 0.2f, 0.3f, 1}, kInk, false, true, false, false, Mood::Cheeky},
     {"Bunny", Shape::Round, {0.97f, 0.96f, 0.99f, 1}, {1.f, 0.86f, 0.9f, 1}, Hat::BunnyEars, {0.97f, 0.96f, 0.99f, 1}, {1.f, 0.62f, 0.72f, 1}},
     {"Buzzy", Shape::Bean, {1.f, 0.78f, 0.12f, 1}, {1.f, 0.9f, 0.5f, 1}, Hat::Antennae, kInk, kInk, true, false, true},
     {"Dapper", Shape::Round, {0.35f, 0.66f, 1.f, 1}, {0.75f, 0.88f, 1.f, 1}, Hat::TopHat, {0.16f, 0.15f, 0.22f, 1}, kRed, false, false, false, true},
-    {"Chef", Shape::Round, {1.f, 0.74f, 0.58f, 1}, {1.f, 0.9f, 0.82f, 1}, Hat::ChefHat, kWhite, {0.9f, 0.9f, 0.95f, 1}},
-    {"Bowie", Shape::Round, {1.f, 0.56f, 0.76f, 1}, {1.f, 0.82f, 0.9f, 1}, Hat::Bow, {0.95f, 0.2f, 0.45f, 1}, kWhite},
+    {"Chef", Shape::Round, {1.f, 0.74f, 0.58f, 1}, {1.f, 0.9f, 0.82f, 1}, Hat::ChefHat, kWhite, {0.9f, 0.9f, 0.95f, 1}, false, false, false, false, Mood::Laughing},
+    {"Bowie", Shape::Round, {1.f, 0.56f, 0.76f, 1}, {1.f, 0.82f, 0.9f, 1}, Hat::Bow, {0.95f, 0.2f, 0.45f, 1}, kWhite, false, false, false, false, Mood::Surprised},
     {"Froggy", Shape::Bean, {0.45f, 0.84f, 0.3f, 1}, {0.82f, 0.96f, 0.6f, 1}, Hat::FrogEyes, {0.45f, 0.84f, 0.3f, 1}, kWhite},
     {"Kitty", Shape::Round, {1.f, 0.6f, 0.24f, 1}, {1.f, 0.88f, 0.7f, 1}, Hat::CatEars, {1.f, 0.6f, 0.24f, 1}, {1.f, 0.7f, 0.75f, 1}, false, true},
-    {"Viking", Shape::Round, {0.22f, 0.7f, 0.76f, 1}, {0.7f, 0.93f, 0.95f, 1}, Hat::Viking, {0.72f, 0.75f, 0.8f, 1}, {1.f, 0.97f, 0.88f, 1}},
-    {"Wizard", Shape::Round, {0.28f, 0.34f, 0.82f, 1}, {0.66f, 0.7f, 1.f, 1}, Hat::Wizard, {0.5f, 0.22f, 0.72f, 1}, kGold},
-    {"Party", Shape::Bean, {0.66f, 0.9f, 0.25f, 1}, {0.9f, 1.f, 0.7f, 1}, Hat::PartyHat, {1.f, 0.35f, 0.6f, 1}, {1.f, 0.9f, 0.3f, 1}},
+    {"Viking", Shape::Round, {0.22f, 0.7f, 0.76f, 1}, {0.7f, 0.93f, 0.95f, 1}, Hat::Viking, {0.72f, 0.75f, 0.8f, 1}, {1.f, 0.97f, 0.88f, 1}, false, false, false, false, Mood::Grumpy},
+    {"Wizard", Shape::Round, {0.28f, 0.34f, 0.82f, 1}, {0.66f, 0.7f, 1.f, 1}, Hat::Wizard, {0.5f, 0.22f, 0.72f, 1}, kGold, false, false, false, false, Mood::Sleepy},
+    {"Party", Shape::Bean, {0.66f, 0.9f, 0.25f, 1}, {0.9f, 1.f, 0.7f, 1}, Hat::PartyHat, {1.f, 0.35f, 0.6f, 1}, {1.f, 0.9f, 0.3f, 1}, false, false, false, false, Mood::Laughing},
     {"Angel", Shape::Round, {1.f, 0.96f, 0.86f, 1}, {1.f, 1.f, 0.97f, 1}, Hat::Halo, kGold, kWhite, false, false, true},
     {"Robo", Shape::Robot, {0.74f, 0.8f, 0.88f, 1}, {0.55f, 0.62f, 0.72f, 1}, Hat::RobotAntenna, {0.5f, 0.55f, 0.62f, 1}, {1.f, 0.3f, 0.3f, 1}},
 };
@@ -169,12 +181,14 @@
 // Rows with Hat::None still need hat colours to fill the positions; the white there is not drawn,
 // and BotColours reports the belly colour instead.
 const Style kBots[kBotLookCount] = {
-    {"Tomato", Shape::Round, {0.95f, 0.4f, 0.36f, 1}, {1.f, 0.75f, 0.7f, 1}, Hat::None, kWhite, kWhite},
-    {"Berry", Shape::Round, {0.38f, 0.52f, 0.98f, 1}, {0.75f, 0.82f, 1.f, 1}, Hat::Beanie, {1.f, 0.85f, 0.3f, 1}, kWhite},
-    {"Leaf", Shape::Bean, {0.4f, 0.8f, 0.42f, 1}, {0.78f, 0.95f, 0.75f, 1}, Hat::Headband, kRed, kWhite},
-    {"Peach", Shape::Round, {1.f, 0.66f, 0.4f, 1}, {1.f, 0.87f, 0.72f, 1}, Hat::Headband, {0.3f, 0.5f, 1.f, 1}, kWhite},
-    {"Grape", Shape::Bean, {0.66f, 0.45f, 0.9f, 1}, {0.88f, 0.8f, 1.f, 1}, Hat::Beanie, {0.4f, 0.9f, 0.8f, 1}, kWhite},
-    {"Sky", Shape::Round, {0.3f, 0.78f, 0.9f, 1}, {0.78f, 0.95f, 1.f, 1}, Hat::None, kWhite, kWhite},
+    // Each bot has a mood of its own: Tomato and Sky share shape and bare head, so the face is what
+    // tells them apart besides the colour.
+    {"Tomato", Shape::Round, {0.95f, 0.4f, 0.36f, 1}, {1.f, 0.75f, 0.7f, 1}, Hat::None, kWhite, kWhite, false, false, false, false, Mood::Grumpy},
+    {"Berry", Shape::Round, {0.38f, 0.52f, 0.98f, 1}, {0.75f, 0.82f, 1.f, 1}, Hat::Beanie, {1.f, 0.85f, 0.3f, 1}, kWhite, false, false, false, false, Mood::Sleepy},
+    {"Leaf", Shape::Bean, {0.4f, 0.8f, 0.42f, 1}, {0.78f, 0.95f, 0.75f, 1}, Hat::Headband, kRed, kWhite, false, false, false, false, Mood::Cheeky},
+    {"Peach", Shape::Round, {1.f, 0.66f, 0.4f, 1}, {1.f, 0.87f, 0.72f, 1}, Hat::Headband, {0.3f, 0.5f, 1.f, 1}, kWhite, false, false, false, false, Mood::Cheerful},
+    {"Grape", Shape::Bean, {0.66f, 0.45f, 0.9f, 1}, {0.88f, 0.8f, 1.f, 1}, Hat::Beanie, {0.4f, 0.9f, 0.8f, 1}, kWhite, false, false, false, false, Mood::Laughing},
+    {"Sky", Shape::Round, {0.3f, 0.78f, 0.9f, 1}, {0.78f, 0.95f, 1.f, 1}, Hat::None, kWhite, kWhite, false, false, false, false, Mood::Surprised},
 };
 
 // ---------------------------------------------------------------- building
@@ -184,11 +198,120 @@
   GameObject* body;
   GameObject* head;  // the face and hats hang here
   float top;         // head top, in head space
-  float faceZ;       // front of the face, in head space
+  float faceZ;       // front of the face at the eyes, in head space
+  // The ball the face lies on: half its size each way, and the height of its centre in head
+  // space. A robot's face is flat and leaves both unset.
+  Vec3 half{};
+  float middle = 0;
 };
 
-// Places the features in head space, with +z pointing forwards and faceZ as the surface, so one
-// set of offsets fits every shape. The frame's head must already be set.
+// The point of the skin at x and y in head space. The skin curves, and on a bean it curves the
+// other way below the eyes than on a round head, so no fixed depth would suit both.
+Vec3 OnSkin(const Frame& f, float x, float y) {
+  float u = x / f.half.x, v = (y - f.middle) / f.half.y;
+  // Outside the ball's outline there is no skin, and the clamp gives the depth of its centre.
+  return {x, y, f.half.z * std::sqrt(std::max(0.f, 1 - u * u - v * v))};
+}
+
+// The angles that turn a flat, forward-facing feature to lie along the skin at p.
+Vec3 Facing(const Frame& f, Vec3 p) {
+  Vec3 n{p.x / (f.half.x * f.half.x), (p.y - f.middle) / (f.half.y * f.half.y), p.z / (f.half.z * f.half.z)};
+  // A positive pitch looks down, hence the minus.
+  float pitch = -std::atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z));
+  return {pitch * kRad2Deg, std::atan2(n.x, n.z) * kRad2Deg, 0};
+}
+
+// A flattened ball centred on the skin, so that half its depth shows. `out` lifts it over another
+// one beneath it, and `roll` turns it in the plane of the face.
+void Dab(const Frame& f, const char* name, Color c, float x, float y, Vec3 size, float out = 0, float roll = 0) {
+  Vec3 p = OnSkin(f, x, y);
+  Vec3 lie = Facing(f, p);
+  Part(f.head, name, K().sphere, c, p + Vec3{0, 0, out}, size, {lie.x, lie.y, roll});
+}
+
+// The half ring laid on the skin with its ends at height y: an arch stands above them, a smile
+// hangs below. Its tube is a tenth of `size` in radius, and half of that thickness shows.
+void Curve(const Frame& f, const char* name, float x, float y, float size, bool arch) {
+  float up = arch ? 1.f : -1.f;
+  // The slope is taken halfway between the ends and the crest, which keeps both on the skin.
+  Vec3 lie = Facing(f, OnSkin(f, x, y + up * size * 0.25f));
+  Part(f.head, name, K().band, kInk, OnSkin(f, x, y), U(size), {lie.x - up * 90.f, lie.y, 0});
+}
+
+// Open eyes are deep enough to stand clear of the skin when placed from faceZ. Whatever the mood,
+// the two are named EyeL and EyeR.
+void Eyes(const Frame& f, const Style& s) {
+  const Kit& k = K();
+  float z = f.faceZ;
+  for (int side = -1; side <= 1; side += 2) {
+    const char* name = side < 0 ? "EyeL" : "EyeR";
+    float x = side * 0.105f;
+    if (s.mood == Mood::Laughing || (s.mood == Mood::Cheeky && side > 0)) {
+      Curve(f, name, x, 0.015f, 0.085f, true);
+      continue;
+    }
+    // Each eye is a flattened ball sunk into the face: 0.05 deep and centred 0.012 behind faceZ,
+    // it stands out from there by only 0.013.
+    float tall = s.mood == Mood::Surprised ? 0.125f : 0.105f;
+    Part(f.head, name, k.sphere, kInk, {x, 0.03f, z - 0.012f}, {0.075f, tall, 0.05f});
+    if (s.mood == Mood::Sleepy) {
+      // Wider and deeper than the eye, the lid hides its upper half. The shine would poke through
+      // the lid, so a sleepy eye goes without.
+      Part(f.head, "Lid", k.sphere, s.body, {x, 0.055f, z - 0.01f}, {0.095f, 0.08f, 0.06f});
+      continue;
+    }
+    Part(f.head, "Shine", k.sphere, kWhite, {x + 0.014f, 0.06f, z + 0.01f}, U(0.028f), {}, true);
+  }
+}
+
+// Only some moods have brows. They stay low enough to show under the hats of the looks that have
+// them.
+void Brows(const Frame& f, Mood mood) {
+  float y = 0.11f, tilt = 0;
+  if (mood == Mood::Grumpy) {
+    y = 0.085f;
+    tilt = 20;  // outer ends up, inner ends down
+  } else if (mood == Mood::Surprised) {
+    y = 0.125f;
+    tilt = -8;
+  } else if (mood != Mood::Cheeky) {
+    return;
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    // A cheeky face raises the brow over its open eye only.
+    if (mood == Mood::Cheeky && side > 0) continue;
+    Dab(f, "Brow", kInk, side * 0.105f, y, {0.1f, 0.024f, 0.03f}, 0, side * tilt);
+  }
+}
+
+void Mouth(const Frame& f, Mood mood) {
+  switch (mood) {
+    case Mood::Cheerful:
+      Curve(f, "Mouth", 0, -0.06f, 0.09f, false);
+      break;
+    case Mood::Grumpy:
+      // An arch rises from its ends, so it starts where the smile would have its lowest point.
+      Curve(f, "Mouth", 0, -0.105f, 0.09f, true);
+      break;
+    case Mood::Sleepy:
+      Dab(f, "Mouth", kInk, 0, -0.085f, {0.06f, 0.02f, 0.03f});
+      break;
+    case Mood::Surprised:
+      Dab(f, "Mouth", kInk, 0, -0.095f, {0.06f, 0.08f, 0.03f});
+      break;
+    case Mood::Laughing:
+      Dab(f, "Mouth", kInk, 0, -0.085f, {0.13f, 0.085f, 0.03f});
+      Dab(f, "Tongue", kBlush, 0, -0.107f, {0.075f, 0.04f, 0.03f}, 0.006f);
+      break;
+    case Mood::Cheeky:
+      Curve(f, "Mouth", 0, -0.06f, 0.09f, false);
+      Dab(f, "Tongue", kBlush, 0.012f, -0.108f, {0.045f, 0.05f, 0.025f}, 0.004f);
+      break;
+  }
+}
+
+// Places the features in head space, with +z pointing forwards: a robot's from faceZ alone, the
+// others' by the mood of the style. The frame must already be complete.
 void Face(const Frame& f, const Style& s, bool frogEyes) {
   const Kit& k = K();
   float z = f.faceZ;
@@ -198,25 +321,19 @@
       Part(f.head, side < 0 ? "EyeL" : "EyeR", k.sphere, {0.4f, 1.f, 0.95f, 1}, {side * 0.1f, 0.03f, z + 0.015f},
            {0.08f, 0.08f, 0.03f}, {}, true);
     Part(f.head, "Mouth", k.rbox, {0.3f, 0.35f, 0.45f, 1}, {0, -0.13f, z - 0.02f}, {0.16f, 0.035f, 0.03f});
-    // A robot has its own eyes and mouth, so the blush and curved mouth below are skipped.
+    // A robot has its own eyes and mouth, so the mood and the blush below are skipped. Its frame
+    // has no ball either, which they would need.
     return;
   }
   // The frog hat brings its own eyes on top of the head; drawing these as well would give the
-  // character two pairs.
+  // character two pairs, and brows would hang over an empty face.
   if (!frogEyes) {
-    for (int side = -1; side <= 1; side += 2) {
-      float x = side * 0.105f;
-      // Each eye is a flattened ball sunk into the face: 0.05 deep and centred 0.012 behind the
-      // surface, it stands out by only 0.013.
-      Part(f.head, side < 0 ? "EyeL" : "EyeR", k.sphere, kInk, {x, 0.03f, z - 0.012f}, {0.075f, 0.105f, 0.05f});
-      Part(f.head, "Shine", k.sphere, kWhite, {x + 0.014f, 0.06f, z + 0.01f}, U(0.028f), {}, true);
-    }
+    Eyes(f, s);
+    Brows(f, s.mood);
   }
   for (int side = -1; side <= 1; side += 2)
-    Part(f.head, "Blush", k.sphere, kBlush, {side * 0.175f, -0.055f, z - 0.045f}, {0.085f, 0.045f, 0.03f});
-  // The half ring is turned upright here; the headphones turn the same mesh the opposite way to
-  // arch over the head.
-  Part(f.head, "Mouth", k.band, kInk, {0, -0.06f, z - 0.014f}, {0.09f, 0.09f, 0.09f}, {90, 0, 0});
+    Dab(f, "Blush", kBlush, side * 0.175f, -0.055f, {0.085f, 0.045f, 0.03f});
+  Mouth(f, s.mood);
 }
 
 // Heights are mostly measured from the head's top, so a hat keeps its fit on a head of another
@@ -400,10 +517,16 @@
       torso = Part(body, "Torso", k.sphere, s.body, {0, 0.27f, 0}, {0.64f, 0.6f, 0.58f});
       Part(body, "Belly", k.sphere, s.belly, {0, 0.23f, 0.17f}, {0.44f, 0.4f, 0.26f});
       f.head = Node(body, "Head", {0, 0.8f, 0});
-      Part(f.head, "Skull", k.sphere, s.body, {0, 0, 0}, {0.62f, 0.58f, 0.58f});
+      // The skull is 0.62 by 0.58 by 0.58, and the face lies on it.
+      f.half = {0.31f, 0.29f, 0.29f};
+      Part(f.head, "Skull", k.sphere, s.body, {0, 0, 0}, f.half * 2.f);
       break;
     case Shape::Bean:
-      torso = Part(body, "Torso", k.sphere, s.body, {0, 0.52f, 0}, {0.68f, 1.1f, 0.62f});
+      // The torso, 0.68 by 1.1 by 0.62, is also the ball the face lies on. Its centre is at 0.52
+      // and the face node at 0.8, so seen from the face the centre is 0.28 down.
+      f.half = {0.34f, 0.55f, 0.31f};
+      f.middle = 0.52f - 0.8f;
+      torso = Part(body, "Torso", k.sphere, s.body, {0, 0.52f, 0}, f.half * 2.f);
       Part(body, "Belly", k.sphere, s.belly, {0, 0.34f, 0.18f}, {0.46f, 0.5f, 0.28f});
       // The face sits on the body itself: a node that the run cycle does not
       // turn, so the features stay on the surface.
@@ -412,7 +535,7 @@
       // face node. Changing the torso's size means working this out again.
       f.top = 0.27f;
       // At the face's height the torso curves back from its full half depth of 0.31 to about
-      // 0.267, and the features sit just beneath that.
+      // 0.267, and the eyes are placed from just beneath that.
       f.faceZ = 0.262f;
       break;
     case Shape::Robot:
